A user cannot rearrange the tool bars in a dock. Each new bar starts in row 0 and nothing on screen moves it, so a crowded dock stays one long row. Right-clicking a bar should open a menu that moves it left or right within its row, or up or down a row, including into a new bottom row. Moves with nowhere to go should be greyed out. A row left without bars should disappear. The saved arrangement should bring back the rows as well as the order, and arrangements saved earlier should still load as they do now.

The dock already models rows. `m_rows` runs parallel to `m_bars`, and `relayout` builds one horizontal line per row number. What is missing is a way for the user to make use of that. `addToolBar` appends every bar with row 0, and nothing there reacts to the user. The web dock gets at least four bars this way, from `tbOpen` to `tbData`, and all of them start side by side in one line.

Saving has the matching gap. `saveArrangement` writes the list of object names under `order` and says nothing about rows. If I only gave the user a way to move bars between rows, that choice would be lost at the next start. The menu and the storing of rows therefore belong together.

I choose a context menu over dragging. Dragging between rows needs drop targets, some feedback while the mouse moves, and event handling that `ToolDock` does not declare. A menu needs one connection per bar, made in `addToolBar`, and it can also be opened with the keyboard when focus is inside the bar. The lambda sits inside a member function, so it can reach `m_bars`, `m_rows` and `relayout` without any new declaration in the class.

The rules for a move go into one helper, `moveBar`, which works on the two lists it is given and returns false if the bar has nowhere to go. The menu calls it on copies of the lists to decide whether an entry is enabled, and the triggered action calls it on the real ones. That way the greyed-out state and the actual behaviour cannot drift apart. Copying two short `QList` objects costs next to nothing.

I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec` on a stack object. The program also calls `moveToTop` on `tbUpdate`, possibly while a menu is open, and an index computed before a blocking call would then be stale. Each action looks the bar up again when it is triggered, so it acts on the lists as they are at that moment.

Moving left or right swaps the bar with the nearest bar that has the same row number. Bars of other rows may lie between the two in `m_bars`, so the neighbouring index alone is not enough. I also pass over hidden bars, because swapping with one would look as if the command did nothing. Since both swapped bars have the same row number, `m_rows` needs no change in this case. The file comment says that every move is made to both lists, so I reword it to say that moves keep them in step.

Moving up or down changes only the row number. Up is refused in row 0. Down from the last row starts a new row, except when the bar has that row to itself, because it would then land exactly where it was. Within its new row the bar takes the place that its index in `m_bars` gives it, which is the rule `relayout` already follows.

Such moves can empty a row, and the present `relayout` handles that badly for this purpose. It finds the highest number and lays out every row up to it, so a gap leaves an empty line. Take three bars in rows 0, 1 and 2, and move the middle one up: the rows become 0, 0, 2. The present loop would build three lines, with nothing but a stretch in the second. With the row numbers in use collected as 0 and 2, the bars are renumbered to 0, 0, 1, and two lines are built. Renumbering in `relayout` covers every path that ends there, restoring included, and `moveBar` can rely on the last row being the highest number in use.

For storage I leave the `order` key exactly as it is and add one value per bar, `row/` followed by its object name, in the same section. A list of numbers parallel to `order` would be shorter. But if an older build later rewrote `order` alone, the numbers would be attached to the wrong bars. Keyed by name, each row stays with its bar whatever happens to the order.

Restoring reads the rows before it applies the order, and this is safe because the existing loop moves the entry in `m_rows` along with the bar. A bar without a saved row keeps the one it has, so settings that contain only `order` give the same result as today. A damaged value does little harm: a huge or negative number is renumbered in `relayout` like any other, and text that is not a number reads as 0.

As a worked example, take the four bars `tbOpen`, `tbCurrentPage`, `tbNavigate` and `tbData`, with rows 0, 0, 0, 0. Today a right-click offers nothing from the dock, and saving stores just the four names. With the menu, moving `tbData` down gives rows 0, 0, 0, 1 and a second line holding that bar. Saving then stores the same four names, plus `row/tbData` as 1 and 0 for the others. A fresh dock with the same bars reads those values and shows the same two lines.

Callers will notice two things: `rowOf` can now return a number above 0 once the user has moved a bar, and the dock now handles a right-click on a bar itself. When the application saves and restores still has to be checked, since a move lasts beyond the session only if `saveArrangement` runs afterwards. Tests should pin down the enabled state of the entries for a lone bar and for a bar in the middle of a row, the closing of an emptied row, a round trip of order and rows through the settings, and a restore from settings that hold only `order`.

@@ -1,16 +1,48 @@
 /*
  * Arranges tool bars in rows inside a vertical layout of horizontal row layouts. m_bars and m_rows
- * are parallel lists, index for index, so every move is made to both, and relayout rebuilds all
- * row layouts from them after each change. Only the order of the bars' object names is saved;
- * restoring reorders the existing bars to match, and each bar's row number moves with it.
+ * are parallel lists, index for index, and every move keeps them in step; relayout rebuilds all
+ * row layouts from them after each change. The order of the bars' object names is saved, and the
+ * row of each bar under its name; restoring applies both to the existing bars.
  */
 #include "platform/ToolDock.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+enum class BarMove { Left, Right, Up, Down };
+
+// Moves `bar` one place within its row, passing over hidden bars, or one row up or down; a new row
+// is started below the last. Returns false, with the lists untouched, if there is nowhere to go.
+bool moveBar(QList<QToolBar*>& bars, QList<int>& rows, QToolBar* bar, BarMove move) {
+    const qsizetype i = bars.indexOf(bar);
+    const int row = rows.at(i);
+    if (move == BarMove::Up || move == BarMove::Down) {
+        const bool last = row == *std::max_element(rows.cbegin(), rows.cend());
+        const bool alone = rows.count(row) == 1;
+        if (move == BarMove::Up ? row == 0 : (last && alone))
+            return false;
+        rows[i] += move == BarMove::Up ? -1 : 1;
+        return true;
+    }
+    const int step = move == BarMove::Left ? -1 : 1;
+    for (qsizetype j = i + step; j >= 0 && j < bars.size(); j += step) {
+        if (rows.at(j) == row && !bars.at(j)->isHidden()) {
+            bars.swapItemsAt(i, j); // both are in the same row, so rows stays as it is
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ToolDock::ToolDock(const QString& settingsApplication, const QString& section, QWidget* parent)
     : QWidget(parent), m_settingsApplication(settingsApplication), m_section(section),
@@ -30,6 +62,28 @@
     // The overflow button that appears when the bar is cut short needs a name of its own.
     if (auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More tools"));
+    // Right-clicking the bar offers the moves; those with nowhere to go are greyed out.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, bar, menu](const QString& text, BarMove move) {
+            // Tried on copies, so that the menu and the move itself follow the same rules.
+            QList<QToolBar*> bars = m_bars;
+            QList<int> rows = m_rows;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(moveBar(bars, rows, bar, move));
+            connect(action, &QAction::triggered, this, [this, bar, move] {
+                if (moveBar(m_bars, m_rows, bar, move))
+                    relayout();
+            });
+        };
+        offer(QStringLiteral("Move left"), BarMove::Left);
+        offer(QStringLiteral("Move right"), BarMove::Right);
+        offer(QStringLiteral("Move up a row"), BarMove::Up);
+        offer(QStringLiteral("Move down a row"), BarMove::Down);
+        menu->popup(bar->mapToGlobal(pos));
+    });
     m_bars.append(bar);
     m_rows.append(0);
     relayout();
@@ -54,13 +108,16 @@
 }
 
 // Written under the section group as "order", the same key restoreArrangement reads as section +
-// "/order".
+// "/order"; the row of each bar is written beside it as "row/" + object name.
 void ToolDock::saveArrangement() const {
     QSettings s(QStringLiteral("OrvoPages"), m_settingsApplication);
     s.beginGroup(m_section);
     QStringList order;
-    for (const QToolBar* b : m_bars)
-        order << b->objectName();
+    for (qsizetype i = 0; i < m_bars.size(); ++i) {
+        const QString name = m_bars[i]->objectName();
+        order << name;
+        s.setValue(QStringLiteral("row/") + name, m_rows[i]);
+    }
     s.setValue(QStringLiteral("order"), order);
     s.endGroup();
 }
@@ -71,6 +128,11 @@
 void ToolDock::restoreArrangement() {
     QSettings s(QStringLiteral("OrvoPages"), m_settingsApplication);
     const QStringList order = s.value(m_section + QStringLiteral("/order")).toStringList();
+    // A bar with no saved row keeps the one it has.
+    for (qsizetype i = 0; i < m_bars.size(); ++i) {
+        const QString key = m_section + QStringLiteral("/row/") + m_bars[i]->objectName();
+        m_rows[i] = s.value(key, m_rows[i]).toInt();
+    }
     int target = 0;
     for (const QString& name : order) {
         for (qsizetype i = target; i < m_bars.size(); ++i) {
@@ -95,12 +157,14 @@
         }
         delete item;
     }
-    int maxRow = 0;
-    for (int r : m_rows)
-        maxRow = std::max(maxRow, r);
-    // One row for each number from 0 to the highest, so a gap in the row numbers leaves an empty
-    // row; the trailing stretch keeps the bars packed to the left.
-    for (int row = 0; row <= maxRow; ++row) {
+    // The row numbers in use are renumbered from 0, in order, so a row without bars disappears.
+    QList<int> used = m_rows;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (int& r : m_rows)
+        r = int(used.indexOf(r));
+    // The trailing stretch keeps the bars packed to the left.
+    for (int row = 0; row < used.size(); ++row) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         for (qsizetype i = 0; i < m_bars.size(); ++i)
